Three of these tests can leave things behind when they fail. If the wizard test stops at one of its assertions, the setup it started is left running with its window open. If the uninstaller image test's setup returns a non-zero exit code, its uninstall entry may stay in the registry. If the desktop folder is missing, the profile test's own clean-up throws and skips the documents folder. One failure can then disturb later tests in the same prefix. We want this clean-up to happen however each test ends, with every existing check kept.

The three tests share one weakness: their clean-up is an ordinary statement that runs only if control reaches it. In googletest a failed ASSERT returns from the test body at once, and an exception leaves it as well. Anything written further down is then skipped. Since all of these tests use the same Wine prefix, whatever stays behind becomes part of the next test's starting state.

The wizard test is the clearest case. It calls `e2e::start`, then goes through a series of ASSERT lines, and only its last line calls `e2e::wait(p, 30)`. Suppose the "Destination Folder" page never appears. `e2e::on_page` returns false, ASSERT_TRUE returns from the test, and `wait` is never called. The setup keeps running with its welcome page or an error box on the display. The harness driver finds the wizard by its window class, so a later wizard test could end up pressing buttons in the wrong window.

The uninstaller image test has a subtler version of this. A comment there says the registry entry is deleted before the assertions below, so that a failing one does not leave it in the prefix. However, the ASSERT_EQ on the setup's exit code stands above the deletion. Take a setup that writes its entry and then returns 1: the assertion fails, the test returns, and `reg delete` never runs. The comment's promise holds for the checks on the image but not for the check most closely tied to the installation.

The profile test removes its files at the very end, by their common marker. No ASSERT follows the setup run there, but the clean-up loop itself can throw. `fs::directory_iterator(profile / f)` without an error code throws when the folder does not exist. If Desktop is missing, the loop stops on its first pass and the `-doc.txt` file stays in Documents. The test has already reported the missing folder through `is_directory`, so the exception adds only noise and a leftover file.

The C++ answer is an object whose destructor does the clean-up, because destructors run on a normal return, on the return inside ASSERT and during unwinding. I want one small class, `AtScopeEnd`, that holds a `std::function<void()>` and calls it in its destructor. The three actions have nothing in common beyond their timing, so a callable suits them better than three special classes. A googletest fixture with TearDown would also work, but it would have to carry the process, the key and the profile path as members, and it would move these tests out of the `Tool` suite or force the others into a fixture too.

Turning the ASSERT lines into EXPECT is the other obvious route, and I reject it. In the wizard test each step depends on the previous page, so continuing after a failure would only pile up follow-on errors and long waits. Moving the `reg delete` call above the exit code check would fix that one test, but it would leave the other two as they are and still rely on nobody inserting an assertion in the wrong place later.

A destructor is implicitly `noexcept`, so an exception that leaves it ends the whole test program. Both the harness calls and the filesystem calls may throw. I therefore catch `std::exception` in the destructor and report it with ADD_FAILURE, which keeps the problem visible as a failure of the test concerned. I also delete copying, since a copied object would run its action twice.

For the wizard, the harness already offers what I need: `wait` kills a program that does not end within its timeout. The action calls `e2e::wait(p, 1)`, but only when the test has not waited itself. A local `waited` flag records that, and I set it just before the final `wait`, because that call either collects the exit code or kills the setup. Either way nothing remains to be stopped. How thoroughly the kill reaches the Windows program behind the launcher is the harness's business and still has to be checked.

The process id needs some care here. `Process::pid` starts as -1, and probably keeps that value when the program could not be started. On POSIX systems, passing -1 to `kill` or `waitpid` addresses far more than one process, so the action must do nothing unless `p.pid` is greater than 0. Without that condition the clean-up could do more harm than the leftover window.

In the uninstaller test the object is created before the setup runs, because the entry may exist from that moment on. With the same setup that returns 1, the assertion still fails with the same values, and then the destructor runs `reg delete`. When the setup succeeds, the deletion now comes after the comparisons of the image instead of before them. Those comparisons read `uninst.exe` in the target folder and never touch the registry, so the order does not affect them.

In the profile test the object also stands before the run. Its loop passes a `std::error_code` to `directory_iterator`, so a missing Desktop yields an empty loop and Documents is still cleared. A file that cannot be removed must not go unnoticed, which is why I check the error code after each `fs::remove` and print the path. The loop must still match on the marker at the start of the file name, so that other files in those folders are left alone. The marker contains the process id, which keeps that match narrow.

On a passing run the checks and their expected values stay the same, and the wizard's action finds `waited` set and does nothing. The failing paths are the ones to try by hand: expecting a wrong page title should leave no setup process, and expecting a wrong exit code in the uninstaller test should leave no `Image Check` key. I do not want a permanent test of `AtScopeEnd` itself, because it would need a deliberately failing test inside this suite. The class needs `<functional>`, `<exception>` and `<utility>`, which I include directly instead of relying on other headers to bring them in.

@@ -6,10 +6,13 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "cli.h"
 #include "format/bytes.h"
@@ -66,6 +69,27 @@
   while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
   return out;
 }
+
+// Runs an action when the scope ends. A failed ASSERT returns from the test at once and an
+// exception leaves it too, so clean-up written as a plain statement further down would be skipped.
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(std::function<void()> action) : action_(std::move(action)) {}
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+  ~AtScopeEnd() {
+    // An exception that leaves a destructor ends the whole test program, so it is turned into a
+    // failure of this one test.
+    try {
+      action_();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "clean-up failed: " << e.what();
+    }
+  }
+
+ private:
+  std::function<void()> action_;
+};
 
 }  // namespace
 
@@ -88,6 +112,13 @@
   // start returns while the setup is still running, which lets the test press its buttons; wait at
   // the end collects the exit code.
   e2e::Process p = e2e::start({dir + "/setup.exe"});
+  // Each ASSERT below can leave the test while the wizard is open, and the driver could then take
+  // that window for the one of a later test. wait kills a program that does not end in time. A pid
+  // of -1 stands for no program and must not be waited for or killed.
+  bool waited = false;
+  AtScopeEnd stop_setup([&] {
+    if (!waited && p.pid > 0) e2e::wait(p, 1);
+  });
   ASSERT_TRUE(e2e::on_page("Welcome to the setup of Wizard Tool", "1000")) << "the welcome page's heading";
   ASSERT_EQ(e2e::wizard({"press", "1"}).exit_code, 0);
   ASSERT_TRUE(e2e::on_page("Destination Folder"));
@@ -109,6 +140,9 @@
   // wizard.
   EXPECT_EQ(e2e::read_text_file(target + "/readme.txt"), "installed by the wizard\n");
   ASSERT_EQ(e2e::wizard({"press", "2"}).exit_code, 0);
+  // Set before the call: wait either collects the exit code or kills the setup, and in both cases
+  // nothing is left to stop.
+  waited = true;
   EXPECT_EQ(e2e::wait(p, 30).exit_code, 0);
 }
 
@@ -133,10 +167,13 @@
                                           "image = \"uninst.bin\"\nname = \"uninst.exe\"\n"
                                           "[[files]]\nsource = \"readme.txt\"\n"; }
   ASSERT_EQ(build_project(dir), "");
+  // Stands before the run: a setup that ends with an error may have written its entry already, and
+  // the ASSERT on the exit code would leave that entry in the prefix.
+  AtScopeEnd remove_entry([] {
+    e2e::run({"reg", "delete",
+              "HKCU\\Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Image Check", "/f"});
+  });
   ASSERT_EQ(e2e::run({dir + "/setup.exe"}).exit_code, 0);
-  // Done before the assertions below, so that a failing one does not leave the entry in the
-  // prefix.
-  e2e::run({"reg", "delete", "HKCU\\Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Image Check", "/f"});
 
   mks::Bytes installed = mks::read_file(target + "/uninst.exe");
   // Guards the reads below, which index the byte after the image and step back 8 bytes from the
@@ -188,6 +225,20 @@
            "[[files]]\nsource = \"" << marker << ".txt\"\nname = \"" << marker << "-doc.txt\"\n"
            "folder = \"documents\"\n"; }
   ASSERT_EQ(build_project(dir), "");
+  // These folders lie outside the test's own one, so the files and the shortcut are removed by
+  // their common marker when the test ends.
+  AtScopeEnd remove_installed([&] {
+    for (const char* f : {"Desktop", "Documents"}) {
+      // With an error code a missing folder gives an empty loop instead of an exception, so the
+      // other folder is still cleared. The checks below report the missing one.
+      std::error_code ec;
+      for (const auto& e : fs::directory_iterator(profile / f, ec)) {
+        if (e.path().filename().string().rfind(marker, 0) != 0) continue;
+        fs::remove(e.path(), ec);
+        EXPECT_FALSE(ec) << e.path() << " is left behind: " << ec.message();
+      }
+    }
+  });
   EXPECT_EQ(e2e::run({dir + "/setup.exe"}).exit_code, 0);
   for (const char* folder : {"Desktop", "Documents"}) {
     // is_directory follows links and would accept one leading outside, hence the separate check
@@ -202,11 +253,6 @@
     for (const char* sub : {"", "Desktop/", "Documents/"})
       for (const std::string& name : {marker + ".txt", marker + ".lnk", marker + "-doc.txt"})
         EXPECT_FALSE(fs::exists(fs::path(home) / (sub + name))) << home << "/" << sub << name;
-  // These folders lie outside the test's own one, so the files and the shortcut are removed here
-  // by their common marker.
-  for (const char* f : {"Desktop", "Documents"})
-    for (const auto& e : fs::directory_iterator(profile / f))
-      if (e.path().filename().string().rfind(marker, 0) == 0) fs::remove(e.path());
 }
 
 // Two data sets over three data volumes, the German one sharing a file that the English one
